The unsaved-work question misses some work in grids, so a window can close without asking and the work is lost. Text still being typed in a cell when the close box is clicked goes unnoticed. So do a ticked or cleared check box, an edit in a row nested under another row, and an edit in one of two grids that share a name. These should count as changes like any other cell, whether the window is closed by its close box or asks its guard whether it may close. Ordinary cells must compare as they do now, and Esc must not start storing half-typed cells.

The guard is only as good as the snapshot it compares. If a piece of work does not reach that text, `changed()` answers false and the window goes without a question. For grids the text comes from `ModelText`, through `AddGrids`, and I find four kinds of work that never arrive there. They share one symptom, which is a silent close, so I treat them as one fault.

The worst case is the open cell. While somebody types in a grid cell, the text lives in the delegate's editor widget and the model still holds the old value. The delegate writes it when the editor loses the focus. Clicking the close box on the title bar does not move the focus inside the window, so the `Close` event reaches `eventFilter` with the editor still open. The present condition goes straight to `changed()`, which sees the old value.

Take a cell loaded as "12.5" in which the operator has typed "12.7", with nothing else touched. Today the snapshot still says "12.5", the condition is true because of `!changed()`, the filter returns false and the window closes with "12.7" gone. With the focus moved first, the delegate stores "12.7", the snapshot differs from the loaded one, and the question appears. If something else had changed as well, the question box would probably take the focus and store the cell anyway, so the loss strikes exactly when that cell is the only change.

I want the ordinary way of leaving a cell, not a second one. A small helper, `leaveOpenCell`, takes the window's focus widget, walks up its parents and, on meeting a `QAbstractItemView`, gives that view the focus. The standard delegate then commits and closes the editor just as it does when the operator clicks elsewhere. If the focus is on the grid itself or on a plain field, there is no view among its parents and nothing happens.

I considered invoking the view's `commitData` slot on the widget found in the current cell. That is riskier, because a widget placed in a cell with `setIndexWidget` looks the same from outside, and committing it would write its user property into a model that never asked for it. Moving the focus leaves such a widget alone, since no delegate listens to it. I also considered adding the editor's text to the snapshot without storing it, but then a save would depend on somebody else committing the cell.

The helper belongs where closing is decided, which is the `Close` branch of `eventFilter` and `mayClose()`. I do not put it in `changed()`: that is a const question, the verification editor also returns its answer directly, and a query should not move the focus or write to a model. Both places check `remembered_` first, because a window that has not remembered its work is never asked about and has no reason to have its focus disturbed.

Esc must stay out of this. In an open cell Esc means giving the typing up, and the standard delegate takes the key for itself. If a custom editor lets the key through to the dialog, storing the text at that moment would do the opposite of what the operator wants. So the helper runs only for `closeBox`, and the Esc path goes on to the same `changed()` test as before.

Storing a cell can set things off, since a window may react to the new value. If that reaction hides the window, there is nothing left to ask about, so `eventFilter` looks at `isVisible()` again after the helper and returns false in that case. The event then continues to a hidden window, as it already does after a save that closed it.

The second gap is in `ModelText`, which reads only `Qt::DisplayRole`. A check box is kept under `Qt::CheckStateRole`. For a row with the cells "A" and an empty checkable one, the present text is "A", 0x1f, 0x1f, 0x1e whether the box is ticked or not. With the state included, the second cell gives 0x1d and "0" when clear and 0x1d and "2" when ticked, so the two snapshots differ. A cell whose check state is an invalid `QVariant` adds nothing, which keeps the text of ordinary cells exactly as it is.

The third gap is depth. The loops call `rowCount()` and `index(r, c)` without a parent, so they see the top level of a tree and nothing under it. I turn the loops into a function that takes a parent index and calls itself for the rows under the first column, which is where Qt's models and views keep children. The nested rows sit between 0x02 and 0x03, so moving a row from one level to another also changes the text.

The recursion needs care in two spots. A table model may answer `rowCount` without looking at its parent, and descending on that answer would never end. `hasChildren` is the safe test, because the table and list base classes answer false for a valid index. A model with rows but no columns yields an invalid first index, and an invalid index means the root, so I test `isValid()` before descending. A model that loads its children only on demand would show a difference once they arrive. I assume the editors fill their models before they call `remember()`, but that still has to be checked for any tree that does not.

The fourth gap is in `AddGrids`. Unnamed grids are kept apart by a counter, but two grids with the same name share one key and the later `insert` replaces the earlier text. With two grids both named "lines", an edit in the first one found is invisible today. Counting the uses of each name gives "lines" and "lines?1", while unnamed grids still come out as "?0", "?1" and so on. Shared names remain a fault for `GridNameFaults` to report; the point is only that such a fault should not cost anybody their work.

There is one consequence to accept. A tick now counts as work, so a window whose grid uses check boxes merely to pick rows will ask once a box has changed. From the snapshot I cannot tell such a box from a recorded one, and an unneeded question is cheaper than a lost entry. The snapshots are compared with one another in memory, so the added separators should not matter elsewhere.

A test should open a cell editor in an active window, type, send a close and expect the question, then do the same without typing and expect none. It should also tick a box, edit a child row and edit the first of two grids with one name, expecting `changed()` to be true each time. For `ModelText`, a plain table should give the same string as today, and a model with rows but no columns should return at all. Finally, Esc in an open cell should leave the model at its old value.

@@ -6,21 +6,54 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QVariant>
 
 const QString UnsavedWorkGuard::kUnsavedRecord = QStringLiteral("记录尚未保存，是否保存？");
 
-QString ModelText(const QAbstractItemModel *model)
-{
-    QString out;
-    if (!model)
-        return out;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            out += model->index(r, c).data(Qt::DisplayRole).toString();
+namespace {
+
+// One cell: the text it shows and, where it has a check box, the state of the box. A cell
+// without a box gives its text alone.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (tick.isValid()) {
+        text += QChar(0x1d);
+        text += QString::number(tick.toInt());
+    }
+    return text;
+}
+
+// The rows under parent, each followed by the rows nested below it (they hang on its first
+// column). hasChildren is asked, not rowCount: a table model may give its row count for any
+// parent.
+void appendRows(QString &out, const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            out += cellText(model->index(r, c, parent));
             out += QChar(0x1f);
         }
         out += QChar(0x1e);
-    }
+        // Without a column the index is invalid, which would mean the top level again.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) {
+            out += QChar(0x02);
+            appendRows(out, model, first);
+            out += QChar(0x03);
+        }
+    }
+}
+
+} // namespace
+
+QString ModelText(const QAbstractItemModel *model)
+{
+    QString out;
+    if (model)
+        appendRows(out, model, QModelIndex());
     return out;
 }
 
@@ -37,15 +70,35 @@
     return grids;
 }
 
+// Ends the typing in an open cell of the window, as a click elsewhere does: the grid takes the
+// focus, and the cell's delegate writes the text to the model on losing it. Until then the
+// text is in the cell's editor only, where no snapshot finds it.
+void leaveOpenCell(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    if (!focus)
+        return;
+    for (QWidget *w = focus->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void AddGrids(WorkSnapshot &snapshot, const QWidget *root)
 {
-    int unnamed = 0;
+    QMap<QString, int> uses;
     for (const QAbstractItemView *grid : windowGrids(root)) {
-        // A grid without a name is a fault GridNameFaults reports; it is kept apart here by the
-        // order it was found in.
-        const QString name = grid->objectName().isEmpty() ? QStringLiteral("?%1").arg(unnamed++) : grid->objectName();
+        // A grid without a name, or with the name of another, is a fault GridNameFaults reports;
+        // it is kept apart here by the order it was found in, so that the cells of one grid
+        // never take the place of another's.
+        QString name = grid->objectName();
+        const int before = uses[name]++;
+        if (name.isEmpty() || before > 0)
+            name += QStringLiteral("?%1").arg(before);
         snapshot.insert(QStringLiteral("grid:") + name, ModelText(grid->model()));
     }
 }
@@ -122,6 +175,8 @@
 
 bool UnsavedWorkGuard::mayClose()
 {
+    if (remembered_)
+        leaveOpenCell(window_);
     return !changed() || ask() != Answer::Keep;
 }
 
@@ -136,7 +191,16 @@
     const bool closeBox = event->type() == QEvent::Close;
     const bool escape = escapeCloses_ && event->type() == QEvent::KeyPress
                         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
-    if ((!closeBox && !escape) || !changed())
+    if (!closeBox && !escape)
+        return false;
+    // A click on the close box takes no focus, so a cell being typed in is still open. Esc
+    // stores nothing: in a cell it is the key that gives the typing up.
+    if (closeBox && remembered_) {
+        leaveOpenCell(window_);
+        if (!window_->isVisible())
+            return false; // the cell's new text has made the window close itself
+    }
+    if (!changed())
         return false;
     switch (ask()) {
     case Answer::Close:
